A download plans its file moves first and carries them out later, so a member can delete or move a file in between. Today, if the file to be quarantined because it occupies another item's place is already gone, the step fails with a file error. The same happens when an item's file was to be moved to a new folder and the cloud has a newer version of that item. In both cases nothing is left to protect, yet the cloud's version may stay unwritten. The step should carry on, log what it found, and count nothing as kept aside. Other file errors must still fail as they do now.

The plan is made before any file is touched, so each action has to cope with a workspace that has changed since. takeIntoQuarantine already does this: when the rename fails with no_such_file_or_directory and nothing is at the path, it returns nothing instead of throwing. relocate and setAside have no such case. Both hand the missing file to a move, the move throws, and the handler releases the paths and rethrows. A file error ends the step: it is logged if the step has a failure prefix and thrown to the caller otherwise. Any actions still to come in that step are therefore lost because of a file nobody needs any more.

For setAside the absence is harmless. The action exists only to clear a place held by another file, and a place whose file is gone is already clear. I want it to release the path, log that there was nothing to quarantine and return normally. keptAside_ must not grow, because no copy was made. The existing fallback from copyName to fallbackCopyName stays inside the same try, so a file that vanishes before the second attempt is covered too.

relocate needs more care, because the moved file may matter. When cloudChanged is true, the cloud's version is not the one the file is based on, and the step probably continues with a write at the target, so a missing source costs nothing. When cloudChanged is false, the file may carry an edit meant for the upload, and its recorded paths travel with it through moveFilePaths. If I went on there, a later action could treat the target as if the edit had arrived. So I limit the new behaviour to cloudChanged, and the other case keeps raising its error.

The source can be missing at two moments. It may be absent already when lookAgain runs, which now.isAbsent() reports, or it may vanish between that look and the rename, which only the error reveals. I handle both and let them share one exit. Checking the snapshot first also avoids creating the target folder for a move that cannot happen, and it does not depend on which error the move reports when the source is missing and the target is occupied.

The error code alone is not enough to conclude that the file is gone, since a missing destination folder can produce the same code. takeIntoQuarantine therefore pairs the code with existsNoFollow, and I want exactly that test in all three places. A small helper, removedMeanwhile, keeps them consistent. I prefer it to catching every filesystem_error, which would hide a permission problem or an occupied target.

Take a relocation from todo/a.md to done/a.md with cloudChanged true, where the member deletes todo/a.md after the plan looked. At present now is absent and found is empty, so no copy is made, and moveWithoutReplacing throws no_such_file_or_directory. With the new lines gone is true, both names are released, one line is logged and relocate returns. With cloudChanged false, the same deletion still reaches the move and still throws. Likewise, a setAside of done/a.md whose file has disappeared throws today, and will log and return.

On the new exits I use releaseNow rather than releaseLater. This program moved nothing, so the watcher has no event of ours to ignore, and the member's own removal should be reported. That is also what the failure path does today. action.line is not logged either, because it describes a move that did not happen. If the file vanishes after relocate has already kept a copy of an edit, that copy stays, which is the safe outcome.

Tests should delete the source through the beforeFileChange hook, which relocate reaches before its look, and check that a following write in the same step still lands. They should also pin that the cloudChanged false case still fails, and that an occupied target still fails while the source exists. For setAside, a test can build the action for a path with no file, then check that apply returns true and keptAside() stays at zero.

@@ -30,6 +30,13 @@
     }
     fs::create_directories(file.parent_path());
     return platform::replaceFileAtomically(file, bytes, kMaxItemFileBytes);
+}
+
+// Whether a move of `file` failed because the file was removed (or moved
+// away) since the plan looked. The code alone does not tell: a missing target
+// folder gives the same one.
+bool removedMeanwhile(const fs::filesystem_error& error, const fs::path& file) {
+    return error.code() == std::errc::no_such_file_or_directory && !platform::existsNoFollow(file);
 }
 
 // What is at the path now, with its bytes when it is a regular file.
@@ -146,7 +153,7 @@
     try {
         name = engine_.moveToQuarantine(file, contentId);
     } catch (const fs::filesystem_error& e) {
-        if (e.code() == std::errc::no_such_file_or_directory && !platform::existsNoFollow(file))
+        if (removedMeanwhile(e, file))
             return std::nullopt;  // removed since the look
         throw;
     }
@@ -349,8 +356,29 @@
             keepCopy(*found, action.item.contentId);
             keptAt_.insert_or_assign(target, now.hash);
         }
-        fs::create_directories(action.path.parent_path());
-        platform::moveWithoutReplacing(action.source, action.path);
+        // Where the cloud changed the item, a file gone since the plan looked
+        // is not missed: the step goes on without it. Otherwise the file may
+        // carry an edit for the upload, and its absence ends the step.
+        bool gone = action.cloudChanged && now.isAbsent();
+        if (!gone) {
+            fs::create_directories(action.path.parent_path());
+            try {
+                platform::moveWithoutReplacing(action.source, action.path);
+            } catch (const fs::filesystem_error& e) {
+                gone = action.cloudChanged && removedMeanwhile(e, action.source);
+                if (!gone)
+                    throw;
+            }
+        }
+        if (gone) {
+            // Nothing was moved, so the watcher has nothing to ignore.
+            engine_.releaseNow(source);
+            engine_.releaseNow(target);
+            engine_.syncLog(operation_ + ": " + printableLogText(action.item.contentId) +
+                            " — its file is no longer at " + printableLogText(source) +
+                            ": not moved");
+            return;
+        }
         // A file carrying an edit of the bytes this program sent is still
         // that edit where it lands: its mark and the record of what was sent
         // go with it.
@@ -379,6 +407,14 @@
         } catch (const platform::UnsafePathError&) {
             name = engine_.moveToQuarantine(action.path, action.fallbackCopyName);
         }
+    } catch (const fs::filesystem_error& e) {
+        engine_.releaseNow(path);
+        if (!removedMeanwhile(e, action.path))
+            throw;
+        // The file in the way is gone: its place is free, and nothing is kept.
+        engine_.syncLog(operation_ + ": " + printableLogText(action.copyName) +
+                        " is no longer at " + printableLogText(path) + ": nothing to quarantine");
+        return;
     } catch (...) {
         engine_.releaseNow(path);
         throw;
